`Storage::copyFile_noEx` and `Storage::simpleCreateFile` each spell out how a destination file is written: open it for binary output, give up if that fails, write, sync, and have it closed on return, on an exception or on thread cancellation. The order of these steps matters, and with two copies a correction to one can easily miss the other. Please have that sequence in one place, used by both functions. Results must stay as they are, including that the destination is not touched when the source of a copy cannot be opened.

Both functions carry the same protocol for an output file. Each declares a `std::ofstream`, puts a `ClosingBuffer` on its `rdbuf()`, registers a `DestroyedIfCancelled` for that guard, and then opens, writes and calls `pubsync` inside `cancellably`. The real difference is what gets written: `copyFile_noEx` feeds in characters from another stream, while `simpleCreateFile` writes a string. Everything around that is repeated, down to the open mode.

The repetition matters because the protocol is delicate. The guard has to be declared after the stream, and the cancellation guard after that, so that they are undone in reverse order. The sync has to happen inside `cancellably`, because `DropAndClose` discards whatever is still pending. The two copies have already drifted in small ways: one tests `good()` and the other `is_open()`. For a freshly constructed stream these agree after `open`, since a failed `open` sets the failbit, so either test can serve both functions.

I put the sequence into a function template in the anonymous namespace, `createFilled`, which takes the path and a callable that writes to the open stream. A small struct bundling the stream with its two guards would be the other obvious shape. It would share only the declarations, though, and leave opening, checking and syncing in both functions. It would also need the template argument of `DestroyedIfCancelled` written out for a member, where the local declarations simply deduce it. With a callable, the guards stay ordinary locals and the whole order of steps is fixed in one body.

The copy needs some care, because its source must open before the destination is truncated. I therefore open `in` in a `cancellably` call of its own and return false if that fails, before `createFilled` is reached. The source keeps its two guards in `copyFile_noEx`, so they are still in force while the destination is written. The callable ends with `DropAndClose` on the source, and `createFilled` syncs only after the callable returns, so the source is still released before the possibly slow sync.

Splitting one `cancellably` region into two leaves a short gap in which the thread is back to its previous cancellation type. Nothing blocks in that gap. A request that arrives there should probably take effect when the second region switches the type again, or at the next blocking call at the latest. Whichever way it goes, the source's guards are in place and no destination has been opened yet.

I leave `std::bad_alloc` to the callers instead of catching it in `createFilled`. The copy needs its handler anyway, because opening the source can run out of memory too, and `simpleCreateFile` already turns the exception into `opened` staying false. The output guard now closes the file while the exception leaves `createFilled`, that is, before the caller's handler runs. `DropAndClose` is documented to leave errno alone, so the reason for a failure should survive that. The null check in `simpleCreateFile` stays in front of the call, so `createFilled` never receives a null path.

Take a copy from a missing `a` to an existing `b`. Today `in.good()` is false, the lambda returns false and `out.open` is never reached; afterwards `opened` is false and `createFilled` is never called, so `b` keeps its content either way. For `simpleCreateFile("x", "abc")` both forms open `x`, write three bytes, sync and return true. With null content both leave `x` empty and return true, because the callable then writes nothing.

No caller should notice a difference, so the existing tests for copying, creating, cancellation, errno and memory shortage are the right check. The points to pin down are that a failed source leaves an existing destination intact, that a cancelled writer leaves no descriptor open, and that an unopenable path still gives false with its errno. The cancellation case deserves the closest look, since the output guards now live in a deeper stack frame than the source's guards.

@@ -39,6 +39,27 @@
     return false;
 }
 
+/// Creates or truncates a file and has fill write to it. Returns whether it could be opened.
+template <typename Fill>
+bool createFilled(const char* path, Fill fill)
+{
+    std::ofstream file;
+    const ClosingBuffer closing(file.rdbuf());
+    const DestroyedIfCancelled whenCancelled(closing);
+    // Opening, filling and syncing all run inside cancellably, while the ClosingBuffer guard above
+    // closes the buffer on any way out.
+    return cancellably([&] {
+        file.open(path, std::ios_base::out | std::ios_base::binary);
+        if (!file.is_open()) {
+            return false;
+        }
+        fill(file);
+        file.rdbuf()->pubsync();
+        // The result depends only on the file having opened.
+        return true;
+    });
+}
+
 /// Logs why two files were not compared, before a child that was started is ended.
 int notCompared(std::unique_ptr<Process>& compare, const char* format, const char* reason)
 {
@@ -53,23 +74,17 @@
 bool Storage::copyFile_noEx(std::string const& source, std::string const& destination)
 try {
     std::ifstream in;
-    std::ofstream out;
     const ClosingBuffer closingIn(in.rdbuf());
     const DestroyedIfCancelled inWhenCancelled(closingIn);
-    const ClosingBuffer closingOut(out.rdbuf());
-    const DestroyedIfCancelled outWhenCancelled(closingOut);
-    // Opening, copying and syncing all run inside cancellably, while the ClosingBuffer guards
-    // above close both buffers on any way out.
-    return cancellably([&] {
+    const bool opened = cancellably([&] {
         in.open(source.c_str(), std::ios_base::in | std::ios_base::binary);
-        if (!in.good()) {
-            return false;
-        }
-        out.open(destination.c_str(), std::ios_base::out | std::ios_base::binary);
-        // The destination is only opened, and truncated, once the source has opened.
-        if (!out.good()) {
-            return false;
-        }
+        return in.good();
+    });
+    // The destination is only opened, and truncated, once the source has opened.
+    if (!opened) {
+        return false;
+    }
+    return createFilled(destination.c_str(), [&in](std::ofstream& out) {
         char character = 0;
         // Copies byte by byte until get fails at the end of the source.
         while (in.get(character)) {
@@ -77,9 +92,6 @@
         }
         // Who waits for the destination's closing may take the source away then.
         gpal::detail::DropAndClose()(in.rdbuf());
-        out.rdbuf()->pubsync();
-        // The result depends only on both files having opened.
-        return true;
     });
 } catch (const std::bad_alloc&) {
     return false;
@@ -117,24 +129,15 @@
 
 bool Storage::simpleCreateFile(char const* path, char const* content)
 {
-    std::ofstream file;
-    const ClosingBuffer closing(file.rdbuf());
-    const DestroyedIfCancelled whenCancelled(closing);
     bool opened = false;
     try {
         // A null path fails without opening anything and is logged as "(null)".
-        opened = path != nullptr && cancellably([&] {
-                     file.open(path, std::ios_base::out | std::ios_base::binary);
-                     if (!file.is_open()) {
-                         return false;
-                     }
+        opened = path != nullptr && createFilled(path, [content](std::ofstream& file) {
                      if (content != nullptr) {
                          // Content is written up to its first NUL; null content leaves an empty
                          // file.
                          file.write(content, static_cast<std::streamsize>(std::strlen(content)));
                      }
-                     file.rdbuf()->pubsync();
-                     return true;
                  });
     } catch (const std::bad_alloc&) {
     }
